The random draw tests check most draws at only a few cursor positions, and the cursor test takes just one of its draws across the wrap from 255 to 0. A draw that masks its position wrongly, swaps the halves of a pair or wraps badly could therefore pass. Please have every draw checked from all 256 positions, covering both the value left in its result cell and the cursor afterwards. Replays and demos depend on each draw giving the right value at the right step. Keep the existing checks, and add some hand-worked results for the masked and pair draws.

The cursor test calls all fifteen draws once, in order, starting with the cursor at 0xFE. The first call, rng_next, moves it to 0xFF, and the second, rng_next_d1, wraps it to 0. The other thirteen draws in that test run at small positions, so a mistake in how one of them wraps would not show there. The test also looks only at rng_cursor, so it says nothing about the values drawn.

The per-draw cases do check values, but each at a chosen cursor. The masked draw starts from cursor 200, lands on position 201 and expects 41. The large pair draw has a case starting from cursor 4, which lands on pair 5. Such cases are good for showing which cell changes and what happens to its high word, but they sample the tables thinly. By contrast, the comment on the small-range test says that it reads every entry of its two tables, so the full sweep is already an accepted idea here; it just does not cover the other draws.

The pair draws show what can slip through. They are documented as reading pair cursor & 0x3F. Suppose one of them used 0x1F instead. Starting from cursor 0x41 it lands on 0x42, and both masks turn 0x42 into pair 2. Landing on 5 gives pair 5 under both masks too. The medium and large pair cases would therefore still pass, although half of each table would never be read. At position 32 the two masks finally part: the right one selects entries 64 and 65, the wrong one entries 0 and 1.

I want one description of each draw that both the cursor test and a new sweep can use. It holds the routine, its result cell, whether that cell keeps its high word, and the value expected at a position. The cursor test currently has its own list of function pointers; a second list for the sweep would let a future draw be added to one and forgotten in the other. Walking the shared table keeps the same fifteen calls in the same order from 0xFE, and the failure message can now name the draw.

The expected values come straight from the constant tables declared in the header. The sweep is about whether each routine picks the right entry and puts it in the right place, not about whether the tables themselves are right; the entries are a separate question for the table tests. Copying full lists of results for each draw would be long and would mostly repeat those tables. Since the tables hold 256, 128 or 64 entries, taking the position modulo the table size gives the documented masks without writing them out per draw. For a pair table, doubling the position and reducing it modulo 128 gives the same index as (position & 0x3F) * 2.

Not every result has the same shape. rng_next and its d1 and d5 twins leave the signed entry as an unsigned byte, so -3 must read as 0x00FD, while rng_next_wide leaves it sign-extended as 0xFFFD. Both keep the high word of the cell. The masked, 0 to 2, 0 to 3 and word draws replace the whole register with a zero high word, and the pair draws fill both halves, first value on top. A single flag for the high word plus a value function covers all of these.

For the sweep I preload the result cell with 0xA5A5A5A5 before every draw. A word draw must then leave 0xA5A5 in the high half, and a whole-register draw must leave nothing of it. Reloading each time matters, because otherwise a draw that wrote nothing could pass wherever two neighbouring entries happen to be equal. The cursor is set one step before the wanted position, so position 0 is reached from 0xFF and the wrap is tested for each of the fifteen draws.

Because the sweep's expectations are computed, I also want a few written by hand. The masked draw starting from 0x3F should give 36, which is entry 64; a 0x3F mask would give entry 0, which is 5. Starting from 0xFF it should wrap and give 5. Pair 0 holds k = 2 and 4, so starting from 0xFF the medium draw should leave 0x02000400 and the large draw 0x02AA0555. These fit the existing per-draw cases, which also confirm that no other register cell changes.

I keep the sweep to cursors with a zero high byte. That is the normal state the header describes, and a restored cursor with a high byte is a separate concern. At 15 draws times 256 positions the sweep is 3840 calls, which is small enough to run in full rather than sample.

No production code has to change, since the expectations follow the contracts in the header. In the sweep I use fatal assertions, so a broken draw stops at its first wrong position instead of producing hundreds of similar failures. The trace gives the draw's name and the value message gives the position, which together are enough to find the bad entry.

@@ -115,6 +115,50 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(int{rng_values_0_3[i]}, int{written::ZERO_TO_3[i]}) << i;
 }
 
+// Every draw, the cell it writes, whether that cell keeps its high word, and the value it leaves
+// once the cursor stands at position p. The narrower tables repeat over the 256 positions.
+struct DrawRule {
+    const char* name;
+    void (*draw)();
+    std::uint32_t* cell;
+    bool keeps_high_word;
+    std::uint32_t (*value)(std::size_t p);
+};
+
+template <const auto& Table>
+std::uint32_t word_entry(std::size_t p) {
+    return static_cast<std::uint16_t>(Table[p % Table.size()]);
+}
+
+template <const auto& Table>
+std::uint32_t byte_entry(std::size_t p) {
+    return word_entry<Table>(p) & 0xFF;
+}
+
+// The first value of a pair goes in the high word, the second in the low word.
+template <const auto& Table>
+std::uint32_t pair_entry(std::size_t p) {
+    return (word_entry<Table>(2 * p) << 16) | word_entry<Table>(2 * p + 1);
+}
+
+const DrawRule draw_rules[] = {
+    {"rng_next", rng_next, &reg_d0, true, byte_entry<rng_values>},
+    {"rng_next_d1", rng_next_d1, &reg_d1, true, byte_entry<rng_values>},
+    {"rng_next_d5", rng_next_d5, &reg_d5, true, byte_entry<rng_values>},
+    {"rng_next_wide", rng_next_wide, &reg_d0, true, word_entry<rng_signed_word_values>},
+    {"rng_next_unsigned", rng_next_unsigned, &reg_d0, true, word_entry<rng_unsigned_values>},
+    {"rng_next_bit", rng_next_bit, &reg_d0, true, word_entry<rng_values_0_1>},
+    {"rng_next_bit_d5", rng_next_bit_d5, &reg_d5, true, word_entry<rng_values_0_1>},
+    {"rng_next_masked", rng_next_masked, &reg_d0, false, word_entry<rng_masked_values>},
+    {"rng_next_0_to_2", rng_next_0_to_2, &reg_d0, false, word_entry<rng_values_0_2>},
+    {"rng_next_0_to_3", rng_next_0_to_3, &reg_d0, false, word_entry<rng_values_0_3>},
+    {"rng_next_0_to_3_d1", rng_next_0_to_3_d1, &reg_d1, false, word_entry<rng_values_0_3>},
+    {"rng_next_word", rng_next_word, &reg_d0, false, word_entry<rng_word_values>},
+    {"rng_next_pair_small_d1", rng_next_pair_small_d1, &reg_d1, false, pair_entry<rng_pair_values_small>},
+    {"rng_next_pair_medium_d4", rng_next_pair_medium_d4, &reg_d4, false, pair_entry<rng_pair_values_medium>},
+    {"rng_next_pair_large_d1", rng_next_pair_large_d1, &reg_d1, false, pair_entry<rng_pair_values_large>},
+};
+
 class RandomDraws : public testing::Test {
 protected:
     void SetUp() override { rng_cursor = 0; }
@@ -143,17 +187,12 @@
 }
 
 TEST_F(RandomDraws, EveryDrawAdvancesTheCursorByOne) {
-    using Draw = void (*)();
-    const Draw draws[] = {rng_next, rng_next_d1, rng_next_d5, rng_next_wide, rng_next_unsigned,
-                          rng_next_bit, rng_next_bit_d5, rng_next_masked, rng_next_0_to_2,
-                          rng_next_0_to_3, rng_next_0_to_3_d1, rng_next_word,
-                          rng_next_pair_small_d1, rng_next_pair_medium_d4, rng_next_pair_large_d1};
     std::uint16_t cursor = 0xFE;
     rng_cursor = cursor;
-    for (const Draw draw : draws) {
-        draw();
+    for (const DrawRule& rule : draw_rules) {
+        rule.draw();
         cursor = static_cast<std::uint16_t>((cursor + 1) & 0xFF);
-        ASSERT_EQ(rng_cursor, cursor);
+        ASSERT_EQ(rng_cursor, cursor) << rule.name;
     }
 }
 
@@ -179,6 +218,8 @@
         {"rng_next_bit_d5", rng_next_bit_d5, 2, {{"reg_d5", (kD5 & 0xFFFF0000u) | 1}}},
         // The whole-register results; cursor 200 reads entry 201 & 0x7F = 73.
         {"rng_next_masked", rng_next_masked, 200, {{"reg_d0", 41}}},
+        {"rng_next_masked, entry 64", rng_next_masked, 0x3F, {{"reg_d0", 36}}},
+        {"rng_next_masked, wrapped", rng_next_masked, 0xFF, {{"reg_d0", 5}}},  // entry 0
         {"rng_next_0_to_2", rng_next_0_to_2, 200, {{"reg_d0", 1}}},
         {"rng_next_0_to_3", rng_next_0_to_3, 202, {{"reg_d0", 3}}},  // entry 203 & 0x3F = 11
         {"rng_next_0_to_3_d1", rng_next_0_to_3_d1, 202, {{"reg_d1", 3}}},
@@ -193,6 +234,9 @@
         {"rng_next_pair_large_d1", rng_next_pair_large_d1, 0x41, {{"reg_d1", 0x06AAFC00}}},
         // An odd pair: cursor 5 reads pair 5, k = -4, 1 (-1365, 341).
         {"rng_next_pair_large_d1, pair 5", rng_next_pair_large_d1, 4, {{"reg_d1", 0xFAAB0155}}},
+        // The wrap to position 0 reads pair 0, k = 2, 4.
+        {"rng_next_pair_medium_d4, wrapped", rng_next_pair_medium_d4, 0xFF, {{"reg_d4", 0x02000400}}},
+        {"rng_next_pair_large_d1, wrapped", rng_next_pair_large_d1, 0xFF, {{"reg_d1", 0x02AA0555}}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +262,22 @@
     }
 }
 
+// Each draw onto all 256 positions, the wrap to 0 included: the entry it picks, the half or whole
+// of the cell it writes, and the cursor it leaves.
+TEST_F(RandomDraws, EveryDrawReadsItsEntryAtEveryPosition) {
+    for (const DrawRule& rule : draw_rules) {
+        SCOPED_TRACE(rule.name);
+        const std::uint32_t high = rule.keeps_high_word ? 0xA5A50000u : 0u;
+        for (std::uint16_t position = 0; position < 256; ++position) {
+            rng_cursor = static_cast<std::uint16_t>((position + 255) & 0xFF);  // one step before
+            *rule.cell = 0xA5A5A5A5u;
+            rule.draw();
+            ASSERT_EQ(*rule.cell, high | rule.value(position)) << "position " << position;
+            ASSERT_EQ(rng_cursor, position);
+        }
+    }
+}
+
 // The two small-range tables have no rule to check them by: every entry, one draw each, with
 // the digits of each table in order.
 TEST_F(RandomDraws, TheSmallRangeDrawsReadEveryEntryInOrder) {
